When HostedPlugin::load() refuses something that is not a VST 2 plug-in, the error rarely says what the user actually picked. A VST 3 or LV2 bundle is just "not a regular file", a Windows or macOS build gets only the dynamic loader's own reason, and a library of another plug-in format is only said to lack its entry. Please have the error also name what was found when it is a common mix-up: another format, another platform or processor, an archive, or an unlinked object file. Existing wording should stay, and unrecognised files should give the same message as today.

load() refuses a file at three points before it ever calls plug-in code, and each refusal says what the file is not. If stat succeeds but S_ISREG is false, the message is "not a regular file". If dlopen fails, the message wraps the text from dlerror in "not a VST plug-in (...)". If neither VSTPluginMain nor main is defined by the library, the message is "not a VST plug-in (no VSTPluginMain or main entry)". All three are true, but none tells the user which mistake was made.

The likely mistakes are few and easy to recognise. Users may pick a VST 3 bundle, which is a directory, or the shared object inside it, which loads but has a different entry. They may also pick a build for Windows or macOS, a 32-bit build, or a zip archive that has not been unpacked. In those cases the evidence is already in the file or its exports, and load() simply does not look at it.

I want to add that evidence to the existing messages, not replace them. The loader's reason can carry detail that my own inspection lacks, such as a dependency that cannot be found, so it has to stay. Scripts or tests probably match on the present phrases as well. Each message therefore keeps its current opening, and a short description follows only when something is recognised.

I considered inspecting the file before calling dlopen and refusing it there. That would make my header checks a second judge of what can be loaded, and a mistake in them could reject a library that works today. Running the inspection only after dlopen has failed avoids this: the loader decides, and my code only explains. It also means that a successful load never reads the file a second time.

Judging by the file name alone would be simpler still, but a name is weak evidence. The suffix .so says nothing about the processor, and a renamed Windows library is still a Windows library. For regular files I therefore rely on the leading bytes. For a directory I look for things a bundle contains, and use the .vst3 suffix only together with a Contents entry.

For ELF files, the header gives the word size, the byte order, the file type and the machine. The e_type and e_machine fields sit at the same offsets in the 32-bit and 64-bit headers, so one reader serves both, but their bytes must be assembled in the order that EI_DATA states. The record layout in VstAbi.h is the one for x86-64 Linux, so I compare against 64-bit, little-endian EM_X86_64. If all of that matches, the processor is not the problem and I must not suggest that it is.

There is one exception in that matching case. A file of type ET_REL is a compiler's object file that was never linked, and saying so is useful. For any other x86-64 ELF file the description stays empty, so a library whose dependency is missing keeps exactly the loader's message. An EI_CLASS that is neither ELFCLASS32 nor ELFCLASS64 also gives an empty description, because a damaged header is no basis for a claim.

Two of the other signatures need care. The letters MZ alone are weak, so I follow the 32-bit offset stored at 0x3c and require the PE signature there before I call the file a Windows binary. The bytes CA FE BA BE begin a universal macOS binary, but they also begin a Java class file. The next big-endian word separates the two: it is a small architecture count in the first case, and in the second it holds a class version whose major number is at least 45. Accepting only values below 40 keeps them apart.

Take a file whose header has ELFCLASS32 and EM_386, and suppose that the loader's reason is "wrong ELF class: ELFCLASS32". Today the text after the path is "not a VST plug-in (wrong ELF class: ELFCLASS32)". With the change it becomes "not a VST plug-in (wrong ELF class: ELFCLASS32; it is a 32-bit binary for x86)". The second half can be understood without knowing ELF terms.

Now take a directory "Echo.vst3/" that contains Contents. Today load() answers "Echo.vst3/: not a regular file". With the change it answers "Echo.vst3/: not a regular file (it is a VST 3 bundle)". The trailing slash must be ignored when the suffix is compared, because shell completion adds one. A directory with neither manifest.ttl nor Contents keeps the short message.

The missing-entry case needs the opened library, not the file's bytes. ownSymbol already does the right check there, because it accepts only a symbol that the library itself defines. This matters for the other formats too: a library that merely links against something exporting GetPluginFactory should not be called a VST 3 plug-in. The message says that the library exports such an entry instead, which is exactly what was checked. The DSSI name is tried before the LADSPA one, since a DSSI library may export both.

The inspection must not introduce failures of its own. If the file cannot be opened or is shorter than a signature, the read returns fewer bytes, a signature comparison on them fails, and the size checks stop any field from being read past the end. The description is then empty and the message is the one given today. Every description is a fixed phrase or a phrase with a number in it, so the error remains one line.

Nothing changes for callers in terms of types or control flow: load() still returns null and fills *error when it is given. The command-line host prints such errors, so its users would probably see the longer text directly. The only new dependencies are elf.h, which belongs to the same platform headers as link.h, and fstream from the standard library.

Tests should write small files and check the resulting text. A 64-byte ELF header for 32-bit x86, a PE file with its signature at the stored offset, and a zip signature should each be named, while plain text and a bare MZ should leave the message without a description. A temporary directory with and without Contents covers the bundle case. For the missing entry, a small library that exports only ladspa_descriptor would pin the new ending, and a library with none of the known entries would pin the old one.

@@ -5,17 +5,21 @@
  * field. The wrappers reach the effect only through its dispatcher and function pointers. The
  * callback answers the effect's requests, recording automation and edit gestures in a fixed log
  * and counting other requests in atomics, so it takes no lock whichever thread calls. The
- * destructor stops, suspends and closes the effect before unloading the library.
+ * destructor stops, suspends and closes the effect before unloading the library. When load()
+ * refuses a path, it looks at what is there and names the common mix-ups in its error: another
+ * plug-in format, another platform or processor, an archive or an unlinked object file.
  */
 #include "tools/HostLoader.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 namespace vykhost {
 
@@ -37,6 +41,96 @@
     size_t n = std::min(strlen(text), size - 1);
     memcpy(d, text, n);
     d[n] = '\0';
+}
+
+// Enough of a file's start for every header field read below.
+constexpr size_t kHeadBytes = 64;
+static_assert(sizeof(Elf64_Ehdr) <= kHeadBytes);
+
+// Up to `size` bytes of the file from `offset` on: fewer, or none, when the file is shorter or
+// cannot be read.
+std::string readBytes(const std::string& path, uint32_t offset, size_t size) {
+    std::string bytes(size, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(std::streamoff(offset));
+    file.read(&bytes[0], std::streamsize(size));
+    bytes.resize(size_t(file.gcount()));
+    return bytes;
+}
+
+// The unsigned number in the `size` bytes (at most 4) at `at`, which must lie within `bytes`.
+uint32_t numberAt(const std::string& bytes, size_t at, size_t size, bool bigEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value = (value << 8) | uint8_t(bytes[at + (bigEndian ? i : size - 1 - i)]);
+    return value;
+}
+
+// `size` is given because a signature may contain zero bytes.
+bool startsWith(const std::string& bytes, const char* signature, size_t size) {
+    return bytes.compare(0, size, signature, size) == 0;
+}
+
+std::string machineName(uint32_t machine) {
+    switch (machine) {
+    case EM_386: return "x86";
+    case EM_X86_64: return "x86-64";
+    case EM_ARM:
+    case EM_AARCH64: return "Arm";
+    case EM_PPC:
+    case EM_PPC64: return "PowerPC";
+    case EM_RISCV: return "RISC-V";
+    default: return "machine type " + std::to_string(machine);
+    }
+}
+
+// What makes an ELF file unfit for this host, or nothing when its header shows no reason.
+std::string describeElf(const std::string& head) {
+    if (head.size() < kHeadBytes) return {};
+    const bool is64 = head[EI_CLASS] == ELFCLASS64;
+    if (!is64 && head[EI_CLASS] != ELFCLASS32) return {};
+    const bool bigEndian = head[EI_DATA] == ELFDATA2MSB;
+    // Both fields have the same offsets in the 32-bit header.
+    const uint32_t type = numberAt(head, offsetof(Elf64_Ehdr, e_type), 2, bigEndian);
+    const uint32_t machine = numberAt(head, offsetof(Elf64_Ehdr, e_machine), 2, bigEndian);
+    // The interface in VstAbi.h is that of x86-64, so this is the one fitting combination.
+    if (is64 && !bigEndian && machine == EM_X86_64)
+        return type == ET_REL ? "an object file not linked into a library" : "";
+    return std::string(is64 ? "a 64-bit" : "a 32-bit") + " binary for " + machineName(machine);
+}
+
+// What a file the loader refused is, judged by its first bytes; empty when not recognised.
+std::string describeFile(const std::string& path) {
+    const std::string head = readBytes(path, 0, kHeadBytes);
+    if (startsWith(head, ELFMAG, SELFMAG)) return describeElf(head);
+    if (startsWith(head, "!<arch>\n", 8)) return "a static library";
+    if (startsWith(head, "PK\3\4", 4)) return "a zip archive";
+    if (startsWith(head, "MZ", 2) && head.size() == kHeadBytes) {
+        // "MZ" alone is weak evidence; the number at 0x3c must lead to the PE signature.
+        const uint32_t offset = numberAt(head, 0x3c, 4, false);
+        return readBytes(path, offset, 4) == std::string("PE\0\0", 4) ? "a Windows binary" : "";
+    }
+    if (startsWith(head, "\xCF\xFA\xED\xFE", 4) || startsWith(head, "\xCE\xFA\xED\xFE", 4)) return "a macOS binary";
+    // A Java class file starts with the same four bytes as a universal binary, but its next word
+    // is a version of at least 45, where the binary has a small count of architectures.
+    if (startsWith(head, "\xCA\xFE\xBA\xBE", 4) && head.size() >= 8 && numberAt(head, 4, 4, true) < 40)
+        return "a macOS binary";
+    return {};
+}
+
+// Which kind of plug-in bundle a directory is; empty for anything else.
+std::string describeDirectory(const std::string& path) {
+    const auto holds = [&](const char* name) {
+        struct stat st;
+        return stat((path + name).c_str(), &st) == 0;
+    };
+    if (holds("/manifest.ttl")) return "an LV2 bundle";
+    if (!holds("/Contents")) return {};
+    // Trailing slashes, as shell completion leaves them, do not belong to the name.
+    const std::string name = path.substr(0, path.find_last_not_of('/') + 1);
+    const std::string suffix = ".vst3";
+    if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+        return "a VST 3 bundle";
+    return holds("/Contents/MacOS") ? "a macOS bundle" : "";
 }
 
 // dlsym on a handle also searches the library's dependencies; an entry we
@@ -55,6 +149,25 @@
     return static_cast<struct link_map*>(extra) == own ? sym : nullptr;
 }
 
+// The plug-in format whose entry the library defines, with its article; empty when none is known.
+std::string describeEntry(void* library) {
+    static const struct {
+        const char* symbol;
+        const char* format;
+    } kEntries[] = {
+        {"GetPluginFactory", "a VST 3"},
+        {"clap_entry", "a CLAP"},
+        {"lv2_descriptor", "an LV2"},
+        {"lv2_lib_descriptor", "an LV2"},
+        // Before LADSPA, since a DSSI library may export both.
+        {"dssi_descriptor", "a DSSI"},
+        {"ladspa_descriptor", "a LADSPA"},
+    };
+    for (const auto& entry : kEntries)
+        if (ownSymbol(library, entry.symbol)) return entry.format;
+    return {};
+}
+
 }  // namespace
 
 AudioBlock::AudioBlock(int32_t inputs, int32_t outputs, int32_t frames)
@@ -76,7 +189,10 @@
     // Checking with stat first turns a missing file into a plain system message rather than a
     // loader error.
     if (stat(path.c_str(), &st) != 0) return fail(strerror(errno));
-    if (!S_ISREG(st.st_mode)) return fail("not a regular file");
+    if (!S_ISREG(st.st_mode)) {
+        const std::string found = describeDirectory(path);
+        return fail(found.empty() ? "not a regular file" : "not a regular file (it is " + found + ")");
+    }
 
     // Without a slash dlopen would search the library path instead.
     const std::string openPath = path.find('/') == std::string::npos ? "./" + path : path;
@@ -87,6 +203,9 @@
         // When the loader's message begins with the open path and ": ", that prefix is removed,
         // since fail() puts the path in front itself.
         if (why.compare(0, openPath.size() + 2, openPath + ": ") == 0) why.erase(0, openPath.size() + 2);
+        // The loader's reason stays, since it may name something the file's header does not show.
+        const std::string found = describeFile(openPath);
+        if (!found.empty()) why += "; it is " + found;
         return fail("not a VST plug-in (" + why + ")");
     }
     std::unique_ptr<HostedPlugin> host(new HostedPlugin);
@@ -96,7 +215,12 @@
     void* sym = ownSymbol(library, "VSTPluginMain");
     // The older entry name is tried only when VSTPluginMain is absent.
     if (!sym) sym = ownSymbol(library, "main");
-    if (!sym) return fail("not a VST plug-in (no VSTPluginMain or main entry)");
+    if (!sym) {
+        std::string why = "no VSTPluginMain or main entry";
+        const std::string format = describeEntry(library);
+        if (!format.empty()) why += "; it exports " + format + " entry instead";
+        return fail("not a VST plug-in (" + why + ")");
+    }
 
     // Set only around the entry call, so callbacks made during it reach this host, and an effect
     // calling later without user set gets only the fixed answers.
